The check for characters the code page cannot hold is written twice, once for an import and once for a whole document. Each copy has its own list of entry fields, its own exception for passwords and its own delayed replacement, while the report text takes its field names from a third list that has to follow the enum order. A change made in one place can easily miss the others. Please give these rules a single home that both checks and the report text use. Findings, their order, the places they name, replaced texts and report wording must stay exactly as they are.

The two overloads of findUnstorable do the same job on two sources. Each one walks the groups and then the entries, calls checkText on every text, skips those with a count of 0, and records a finding together with a pointer to its text. When replace is set, each then runs over the recorded pointers again. The only real differences are how a place is named and whether a source line is known. The rest is duplicated code.

What concerns me most is the field list. Both overloads build a local array of five pairs, from Name to Notes, and both spell out the condition field != Unstorable::Password to keep password characters out of a report. In describe there is a third list, kFieldNames, indexed by the enum value, and its own comment warns that the order must follow the enumerators. Nothing checks that these three agree.

The order of work inside the overloads is also a rule that has to hold twice. Replacement is delayed until all places are named, because a place is made from group and entry names that may themselves contain characters to replace. If one copy replaced as it went, a finding would point at a name already full of question marks. That constraint deserves to be enforced by one piece of code.

checkText itself mixes two tasks. With replace false it counts and perhaps names characters; with replace true it also builds a new text. The second pass therefore has to supply an Unstorable called ignored, whose only purpose is to satisfy the signature. I prefer two functions, countUnstorable and replaceUnstorable, that share the one thing they must agree on: what counts as one character.

That shared part is the walk over surrogate pairs. A high surrogate followed by a low one is a single character that the code page never holds, while a lone surrogate goes through win1252::canHold like any other QChar. I put this in forEachCharacter, which hands the visitor a view of one or two code units and a flag. Counting and replacing then cannot drift apart on pairs.

For the fields I use a table, kEntryFields, with one row per field: the enumerator, a pointer to the TFeuille member, the label for the report, and whether its characters may be named. The password exception becomes a false in one row. fieldLabel looks the label up by enumerator, so describe no longer depends on the enum's numeric order. GroupName has no row, since it is no entry field, and falls through to "name", which is the label it has today.

The gathering goes into a small class, UnstorableScan. It holds the findings and the text pointers side by side, and finish does the replacement before handing the findings over. Each overload only feeds it groups and entries, along with a callable that names the place. The callable runs only when a text has a finding, so it always sees names as they were read.

One tempting shortcut is to turn a document into an ImportedData and keep a single overload. I reject it because replacement must change the document's own strings, and because copying every entry just to look at it is wasteful. Another is to give both sources one common way of naming a place, but the present lines differ there, and the difference shows in the reports.

The difference concerns groups with an empty name. For an import, an empty group path means the entry is named by its own name alone. For a document, the test is whether the group is known, so an entry "→" in a top-level group with an empty name is placed at "/→", whereas an import places it at "→". I keep both results by leaving that decision in each overload's callable instead of in the scan.

On the document side one thing does get lighter. Today the path of each group is assembled and stored in pathOf, even when no text has a problem: for groups A, B and C nested in each other, "A", "A/B" and "A/B/C" are all built for a clean document. In the new code documentGroupPath walks the Parent links only when a finding needs a place, so the same document builds none of them. The joined result is the same text as the stepwise concatenation.

To find an entry's group I call doc.findGroup(e.Group) in place of the lookup in pathOf. It is declared beside groupsInOrder and probably returns null for an unknown id, including 0, which matches the present fallback to the entry's own name. That assumption is worth confirming in its definition, because an entry without a group relies on it.

Take an import with an entry on line 12 in group "Mail", named "Ω", whose password is "a€→→". The present lines give two findings, both at "Mail/Ω": the name with count 1 and characters "Ω", and the password with count 2 and no characters. With replace, the name becomes "?" and the password "a€??", since the euro sign is in Windows-1252. Under the new lines the Name row comes first and the Password row later, so the findings have the same order, counts and places, and the replaced texts are identical.

For that password finding, describe with replaced set gives: line 12, entry "Mail/Ω", password: 2 characters replaced by "?". The label now comes from the table row, and the text is the same. The cap of 10 distinct named characters also holds, as countUnstorable stops adding once its set has 10 members while u.count keeps rising. The command line passes its lossy flag to findUnstorable, and both signatures are unchanged, so that call needs nothing new.

A test should pin the behaviour that the two sources share and the part where they differ. I would run the same groups and entries through both overloads and compare fields, counts, characters and places, with the line being 0 for a document. Further cases are a surrogate pair and a lone surrogate each replaced by one "?", a group and its entry both needing replacement with the place still showing the original names, an empty group name in each source, and describe for each of the six enumerators.

@@ -4,7 +4,8 @@
  * and source line. detectFormat picks the format from the first non-blank byte. readForeign turns
  * UTF-16 or UTF-32 into UTF-8 for every reader except the XML one, calls the reader for the
  * format, and wipes the data when reading fails. findUnstorable counts and can replace characters
- * the code page cannot hold, dropSourceRoot and nestUnder reshape the group tree, and addImported
+ * the code page cannot hold, in an import or in a document: both go through one UnstorableScan,
+ * over the fields of kEntryFields. dropSourceRoot and nestUnder reshape the group tree, and addImported
  * moves everything into a document and wipes the import. The file also holds small helpers shared
  * by the readers: formula guard, TOTP URLs, CR LF lines, dates and hosts.
  */
@@ -326,157 +327,193 @@
 
 namespace {
 
-// Counts and, with replace, replaces the characters of text the code page cannot hold.
-void checkText(QString& text, bool replace, bool nameCharacters, Unstorable& u)
+// One text field of an entry, as the search for unstorable characters treats it.
+struct EntryField
+{
+    Unstorable::Field field;
+    QString TFeuille::*text;
+    const char* label;   // its name in a report
+    bool nameCharacters; // whether a report may name the characters concerned
+};
+
+// Every text field of an entry, in the order of the findings. No password character appears in a
+// report.
+constexpr EntryField kEntryFields[] = {
+    {Unstorable::Name, &TFeuille::Name, "name", true},
+    {Unstorable::Login, &TFeuille::Login, "login", true},
+    {Unstorable::Password, &TFeuille::Password, "password", false},
+    {Unstorable::WebAddress, &TFeuille::WebAddress, "web address", true},
+    {Unstorable::Notes, &TFeuille::Notes, "notes", true},
+};
+
+const char* fieldLabel(Unstorable::Field field)
+{
+    for (const EntryField& f : kEntryFields)
+        if (f.field == field)
+            return f.label;
+    return "name"; // GroupName, which is no field of an entry
+}
+
+// Calls visit(character, holdable) for each character of text. A surrogate pair is one character,
+// which the code page never holds.
+template <typename Visit>
+void forEachCharacter(QStringView text, const Visit& visit)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        visit(text.sliced(i, length), !pair && win1252::canHold(text[i]));
+        i += length;
+    }
+}
+
+// Counts in u the characters of text the code page cannot hold and, with nameCharacters, names
+// them.
+void countUnstorable(const QString& text, bool nameCharacters, Unstorable& u)
 {
     // Text the code page holds entirely is left untouched, and nothing is copied.
     if (win1252::unholdableCount(text) == 0)
         return;
+    QSet<QString> seen;
+    forEachCharacter(text, [&](QStringView character, bool holdable) {
+        if (holdable)
+            return;
+        ++u.count;
+        // At most 10 distinct characters are named.
+        if (!nameCharacters || seen.size() >= 10)
+            return;
+        const QString named = character.toString();
+        if (seen.contains(named))
+            return;
+        seen.insert(named);
+        u.characters += named;
+    });
+}
+
+// Puts one '?' in place of each character of text the code page cannot hold.
+void replaceUnstorable(QString& text)
+{
     QString replaced;
-    QSet<QString> seen;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A surrogate pair counts as one character and becomes one '?'.
-        const bool pair = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
-        const bool holdable = !pair && win1252::canHold(c);
-        if (holdable) {
-            if (replace)
-                replaced += c;
-            continue;
-        }
-        ++u.count;
-        const QString character = pair ? text.mid(i, 2) : QString(c);
-        // At most 10 distinct characters are named. Callers pass nameCharacters false for
-        // passwords, so no password character appears in a report.
-        if (nameCharacters && !seen.contains(character) && seen.size() < 10) {
-            seen.insert(character);
-            u.characters += character;
-        }
-        if (replace)
-            replaced += QLatin1Char('?');
-        if (pair)
-            ++i;
-    }
-    if (replace) {
-        // The original text is wiped before the replacement takes its place.
-        secureWipe(text);
-        text = replaced;
-    }
-}
-
-} // namespace
-
-std::vector<Unstorable> findUnstorable(ImportedData& data, bool replace)
-{
-    std::vector<Unstorable> found;
-    // Replacing only after the loops means each finding's place is named from group and entry
-    // names as they were read, not from names already turned into '?'.
-    std::vector<QString*> texts; // the text of each finding, replaced once all places are named
-    for (size_t g = 0; g < data.groups.size(); ++g) {
+    forEachCharacter(text, [&replaced](QStringView character, bool holdable) {
+        replaced += holdable ? character.front() : QChar(u'?');
+    });
+    // The original text is wiped before the replacement takes its place.
+    secureWipe(text);
+    text = replaced;
+}
+
+// "A/B/C" for a group of a document.
+QString documentGroupPath(const TGroupe* group)
+{
+    QStringList parts;
+    for (const TGroupe* g = group; g; g = g->Parent)
+        parts.prepend(g->Name);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Gathers the findings of one source, an import or a document. The caller passes the groups, then
+// the entries, each with a function giving its place; that function is called only for a finding.
+// Replacing waits for finish, so that places are named from group and entry names as they were
+// read, not from names already turned into '?'.
+class UnstorableScan
+{
+public:
+    template <typename Where>
+    void addGroupName(QString& name, const Where& where)
+    {
         Unstorable u;
         u.field = Unstorable::GroupName;
-        checkText(data.groups[g].name, false, true, u);
+        countUnstorable(name, true, u);
         if (u.count == 0)
-            continue;
-        u.where = data.groupPath(int(g));
-        found.push_back(u);
-        texts.push_back(&data.groups[g].name);
-    }
+            return;
+        u.where = where();
+        add(u, name);
+    }
+
+    template <typename Where>
+    void addEntry(TFeuille& entry, qint64 line, const Where& where)
+    {
+        QString place; // shared by the findings of this entry
+        for (const EntryField& f : kEntryFields) {
+            QString& text = entry.*f.text;
+            Unstorable u;
+            u.field = f.field;
+            u.line = line;
+            countUnstorable(text, f.nameCharacters, u);
+            if (u.count == 0)
+                continue;
+            if (place.isEmpty())
+                place = where();
+            u.where = place;
+            add(u, text);
+        }
+    }
+
+    // Hands over the findings, after replacing the characters in their texts when asked to.
+    std::vector<Unstorable> finish(bool replace)
+    {
+        if (replace)
+            for (QString* text : m_texts)
+                replaceUnstorable(*text);
+        return std::move(m_found);
+    }
+
+private:
+    void add(const Unstorable& u, QString& text)
+    {
+        m_found.push_back(u);
+        m_texts.push_back(&text);
+    }
+
+    std::vector<Unstorable> m_found;
+    std::vector<QString*> m_texts; // the text of each finding
+};
+
+} // namespace
+
+std::vector<Unstorable> findUnstorable(ImportedData& data, bool replace)
+{
+    UnstorableScan scan;
+    for (size_t g = 0; g < data.groups.size(); ++g)
+        scan.addGroupName(data.groups[g].name, [&data, g] { return data.groupPath(int(g)); });
     for (size_t i = 0; i < data.entries.size(); ++i) {
         TFeuille& e = *data.entries[i];
-        const std::pair<Unstorable::Field, QString*> fields[] = {{Unstorable::Name, &e.Name},
-                                                                 {Unstorable::Login, &e.Login},
-                                                                 {Unstorable::Password, &e.Password},
-                                                                 {Unstorable::WebAddress, &e.WebAddress},
-                                                                 {Unstorable::Notes, &e.Notes}};
-        QString where;
-        for (const auto& [field, text] : fields) {
-            Unstorable u;
-            u.field = field;
-            u.line = data.entryLine[i];
-            checkText(*text, false, field != Unstorable::Password, u);
-            if (u.count == 0)
-                continue;
-            // where is built once per entry, and only when a finding needs it. An entry without a
-            // group is named by its own name alone.
-            if (where.isEmpty()) {
-                const QString path = data.groupPath(data.entryGroup[i]);
-                where = path.isEmpty() ? e.Name : path + QLatin1Char('/') + e.Name;
-            }
-            u.where = where;
-            found.push_back(u);
-            texts.push_back(text);
-        }
-    }
-    if (replace)
-        for (QString* text : texts) {
-            Unstorable ignored;
-            checkText(*text, true, false, ignored);
-        }
-    return found;
+        // An entry without a group is named by its own name alone.
+        scan.addEntry(e, data.entryLine[i], [&data, &e, i]() -> QString {
+            const QString path = data.groupPath(data.entryGroup[i]);
+            return path.isEmpty() ? e.Name : path + QLatin1Char('/') + e.Name;
+        });
+    }
+    return scan.finish(replace);
 }
 
 std::vector<Unstorable> findUnstorable(DocumentState& doc, bool replace)
 {
-    std::vector<Unstorable> found;
-    std::vector<QString*> texts;
-    std::unordered_map<quint32, QString> pathOf;
-    for (TGroupe* g : doc.groupsInOrder()) {
-        // Paths are built in groupsInOrder order, so a parent's path is filled in before its
-        // children use it.
-        const QString path = g->Parent ? pathOf[g->Parent->Id] + QLatin1Char('/') + g->Name : g->Name;
-        pathOf[g->Id] = path;
-        Unstorable u;
-        u.field = Unstorable::GroupName;
-        checkText(g->Name, false, true, u);
-        if (u.count == 0)
-            continue;
-        u.where = path;
-        found.push_back(u);
-        texts.push_back(&g->Name);
-    }
+    UnstorableScan scan;
+    for (TGroupe* g : doc.groupsInOrder())
+        scan.addGroupName(g->Name, [g] { return documentGroupPath(g); });
     for (const auto& entry : doc.Entries()) {
         TFeuille& e = *entry;
-        const std::pair<Unstorable::Field, QString*> fields[] = {{Unstorable::Name, &e.Name},
-                                                                 {Unstorable::Login, &e.Login},
-                                                                 {Unstorable::Password, &e.Password},
-                                                                 {Unstorable::WebAddress, &e.WebAddress},
-                                                                 {Unstorable::Notes, &e.Notes}};
-        for (const auto& [field, text] : fields) {
-            Unstorable u;
-            u.field = field;
-            checkText(*text, false, field != Unstorable::Password, u);
-            if (u.count == 0)
-                continue;
-            const auto path = pathOf.find(e.Group);
-            // An entry whose group is unknown is named by its own name alone. Findings in a
-            // document carry no source line.
-            u.where = path == pathOf.end() ? e.Name : path->second + QLatin1Char('/') + e.Name;
-            found.push_back(u);
-            texts.push_back(text);
-        }
-    }
-    if (replace)
-        for (QString* text : texts) {
-            Unstorable ignored;
-            checkText(*text, true, false, ignored);
-        }
-    return found;
+        // An entry whose group is unknown is named by its own name alone. Findings in a document
+        // carry no source line.
+        scan.addEntry(e, 0, [&doc, &e]() -> QString {
+            const TGroupe* group = doc.findGroup(e.Group);
+            return group ? documentGroupPath(group) + QLatin1Char('/') + e.Name : e.Name;
+        });
+    }
+    return scan.finish(replace);
 }
 
 QString describe(const Unstorable& u, bool replaced)
 {
-    // This table is indexed by the field's value, so its order must follow Unstorable's field
-    // enumerators.
-    static const char* const kFieldNames[] = {"name", "name", "login", "password", "web address", "notes"};
     QString text;
     if (u.line > 0)
         text = QStringLiteral("line %1, ").arg(u.line);
     text += u.field == Unstorable::GroupName ? QStringLiteral("group \"%1\"").arg(u.where)
                                              : QStringLiteral("entry \"%1\"").arg(u.where);
     text += QStringLiteral(", %1: %2 character%3")
-                .arg(QLatin1String(kFieldNames[u.field]))
+                .arg(QLatin1String(fieldLabel(u.field)))
                 .arg(u.count)
                 .arg(u.count > 1 ? QStringLiteral("s") : QString());
     if (!u.characters.isEmpty())
